While building its tree, the benchmark fixture ignores the status letters from storing the leaf values and from looking up the queries. If a leaf refuses its value, or a query does not end on a "T" leaf whose value the map also holds, the benchmarks silently time different work. Building the fixture should then stop the program with a message naming the key and the status, and a failing exit code.

The fixture fills the tree and the hash map in one pass. For each leaf it calls tree_put_value and then puts the same value into map, without looking at status. It then draws 1 << 20 random level-18 keys, calls tree_lookup on each, and pushes the key and its packed leaf key, again without looking at status or value. The comparison between tree and map is only fair if each query ends on a "T" leaf and the map holds the same value under that leaf's key. Nothing in this code checks that, so a wrong tree would still produce plausible timings.

Two cases show the effect. Suppose a leaf slot carries "P" when the values are stored: tree_put_value answers "P" and stores nothing, yet map.emplace still records the value. A query ending there gets status "P" and value 0 from the tree, while the map holds the random number. Or suppose tree_lookup refuses before walking: it sets level to 0 and answers "E". The fixture then packs the key truncated to level 0, which is probably 0, the root's key, and no leaf has that key. The map would miss on that query, and a timed put could probably insert a new entry. With the checks in place, the first case stops at the leaf with status 'P' and the second stops at the query with status 'E'. A healthy leaf still answers "N", and a healthy query still answers "T" and is stored exactly as before.

I check in the fixture rather than inside the timed loops, because a test there would add its own cost to the numbers being measured. The checks also need no additional calls to the tree routines, since status and value are already returned. The only extra work is one map.find per query during setup, which covers both a missing leaf key and a differing value. An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks are normally built that way. Skipping bad queries would be worse still: it would hide the fault, and it could leave a number of queries that is not a power of two, which the index masking in the benchmarks probably relies on.

On failure I print the reason, both key words and the status letter to stderr, then call std::exit(1), which needs cstdlib. Using stderr keeps the message apart from the results on standard output. When the map and the tree disagree, the status shown is 'T', so the reason text has to tell that case apart from the others. The order of calls to rng stays the same, so the trees, values and queries are the same as today.

A test should pin down that both tree sizes still build and reach the benchmarks. It should also confirm that a slot forced to "P" before the value pass ends the program with exit code 1 and a message naming that slot's key.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -139,18 +140,39 @@
                 } else {
                     const std::int32_t value = static_cast<std::int32_t>(rng());
                     tree_put_value(child.data(), state.data(), &capacity, &key, &value, &status);
+                    if (status != 'N') {
+                        give_up("a leaf refuses its value", key, status);
+                    }
                     map.emplace(packed(key), value);
                 }
             }
         }
+        // The timings assume that every query ends on a "T" leaf whose value the
+        // map holds under the leaf's key; anything else would time other work.
         for (int i = 0; i < (1 << 20); ++i) {
             const CellKey key{static_cast<std::int32_t>(rng() & 0x3fffffff),
                               18 * level_unit + static_cast<std::int32_t>(rng() & 0xffffff)};
             std::int32_t level, value;
             tree_lookup(child.data(), state.data(), &capacity, &key, &level, &value, &status);
+            if (status != 'T') {
+                give_up("a query reaches no value", key, status);
+            }
+            const std::uint64_t leaf = packed(truncated(key, level));
+            const auto held = map.find(leaf);
+            if (held == map.end() || held->second != value) {
+                give_up("the map and the tree disagree on a query", key, status);
+            }
             queries.push_back(key);
-            leaf_of_query.push_back(packed(truncated(key, level)));
-        }
+            leaf_of_query.push_back(leaf);
+        }
+    }
+
+    // Ends the program: the tree is not the one the benchmarks mean to time.
+    [[noreturn]] static void give_up(const char* reason, const CellKey& key, char status)
+    {
+        std::fprintf(stderr, "fixture: %s: key (%d, %d), status '%c'\n", reason, key.word1,
+                     key.word2, status);
+        std::exit(1);
     }
 };
 
